When a reader crashes on one of the kept inputs, the process ends without saying which input it was, because the path in the trace appears only with an ordinary test failure. There is also no way to replay just one input: every run takes all the inputs of a reader. I want to set the environment variable VX_KEPT_INPUTS to file names or wildcards, separated by semicolons, so that just the matching inputs are replayed and each is named before its reader takes it. A reader without a match should be skipped, but names that match nothing for any reader must fail. Without the variable, the replay stays as it is.

PassThroughTheirReader collects all the kept inputs of its reader and hands them one after another to target->run. The only record of the current input is SCOPED_TRACE(path.toStdString()), and GoogleTest prints a scoped trace only together with an assertion failure that it reports itself. The failures this test exists for are of another kind. The entry points call std::abort when a requirement does not hold, and AddressSanitizer normally ends the process on the first bad access. In both cases the trace is lost with the process, so the output names the reader but not the input.

The second difficulty follows from the first. The test is parametrised by reader, so a GoogleTest filter can select word or docx but nothing finer. Someone who suspects one input, or wants to step through it in a debugger, has to pass through every input that sorts before it.

I considered making each input a test parameter of its own, which would give the name and the filter for free. However, the list of tests would then depend on the folder contents at the moment the tests are registered. If the build discovers tests ahead of time, as is common with CTest, a newly kept input would probably not be replayed until the next discovery. Today the folders are read when the test runs, and I want to keep that. File names would also have to be turned into valid and unique test names, and the present test names would change.

An environment variable avoids all of this. VX_KEPT_INPUTS holds names separated by semicolons, and askedInputNames splits it and drops empty parts. keptInputs takes the resulting list and passes it to the QDir::entryList overload with name filters, so Qt does the wildcard matching and I write no matcher. An empty list means no name filter, so an unset variable still gives every file, hidden ones included, in name order. QDir ignores case in name filters by default, which is harmless for this purpose.

Take VX_KEPT_INPUTS=directory-reaches-an-entry-twice.doc, the name of a Word regression input. Under the present lines the variable has no effect, and the word case replays everything in its corpus and regressions folders. Under the new lines the word case replays just the files of that name and writes "replaying" and the path to std::cerr before target->run. If the reader crashes there, the last such line is the culprit. With VX_KEPT_INPUTS=* every input is still replayed, but each one is named first, which is the way to find an unknown culprit.

I print the names only when the variable is set. Printing them always would identify a crash on the first run, but it would add a line per input to every ordinary run. One more run with * gives the same answer, so I prefer to leave the default output alone. I use std::cerr with std::endl so that the line is out before the reader starts.

The existing check that inputs is not empty needs care. With a narrowed replay, most readers have no match, and failing them all would make the option useless. Skipping every reader without a match would be wrong too, because a mistyped name would then skip everything and look like a success. So a reader is skipped only when names were given and anyReaderKeeps finds a match for them at some other reader. If no reader has a match, the old EXPECT_FALSE(inputs.isEmpty()) still runs and fails for each of them. Without names the skip is never reached, so an empty folder pair fails exactly as it does now.

A value such as a lone semicolon splits into no names and therefore behaves like an unset variable. The names are matched against file names and not against paths, so one name that exists under both corpus and regressions selects both files. That seems right, since the printed path tells them apart. The two tests that build or open their own input do not go through keptInputs, so the variable does not touch them.

The new test should pin down the selection without touching the process environment, which is why keptInputs takes the names as a parameter. For the Word regression input it checks that the exact name finds at least one file, that each file found has that name, and that each is also in the full list. It checks that a wildcard finds the same file, and that an unknown name finds nothing for word or for any reader. I do not assert a count of one, because the corpus folder may hold a file of the same name.

@@ -2,6 +2,10 @@
 // leaked or exhausted memory), replayed here so the sanitizer build (scripts/test --sanitize)
 // runs them under AddressSanitizer and UBSan too; and a web archive nested a hundred thousand
 // deep, too large to keep, made at run time.
+//
+// VX_KEPT_INPUTS="name.doc;crash-*" in the environment replays just the kept inputs whose file
+// names match, each named on the error output before its reader takes it, so that the last one
+// named is the one a crash came from ("*" names them all).
 #include "entries/FuzzEntries.h"
 #include "fileio/DocumentTypes.h"
 #include "fileio/rich/RichFormatCodec.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,17 +24,33 @@
 const std::string_view RichTargets[] = {"word", "rich_rtf",    "rtfd",       "html",         "docx",
                                         "odt",  "web_archive", "old_format", "property_list"};
 
-QStringList keptInputs(std::string_view target)
+constexpr char InputNamesVariable[] = "VX_KEPT_INPUTS";
+
+// The file names (or wildcards) the environment asks for; empty when it asks for none.
+QStringList askedInputNames()
+{
+    return qEnvironmentVariable(InputNamesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The kept inputs of a target whose file names match one of names; all of them without names.
+QStringList keptInputs(std::string_view target, const QStringList &names)
 {
     QStringList paths;
     for (const char *kind : {"corpus", "regressions"}) {
         const QDir folder(
             QStringLiteral(VX_FUZZ_DIR "/%1/%2")
                 .arg(QLatin1String(kind), QString::fromLatin1(target.data(), target.size())));
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        for (const QString &name : folder.entryList(names, QDir::Files | QDir::Hidden, QDir::Name))
             paths.append(folder.filePath(name));
     }
     return paths;
+}
+
+bool anyReaderKeeps(const QStringList &names)
+{
+    return std::any_of(
+        std::begin(RichTargets), std::end(RichTargets),
+        [&names](std::string_view target) { return !keptInputs(target, names).isEmpty(); });
 }
 
 class KeptHostileInputs : public ::testing::TestWithParam<std::string_view>
@@ -43,10 +64,17 @@
     const auto target = std::find_if(std::begin(vxfuzz::kTargets), std::end(vxfuzz::kTargets),
                                      [](const vxfuzz::Target &t) { return t.name == GetParam(); });
     ASSERT_NE(target, std::end(vxfuzz::kTargets));
-    const QStringList inputs = keptInputs(GetParam());
+    const QStringList names = askedInputNames();
+    const QStringList inputs = keptInputs(GetParam(), names);
+    // Names that match nothing at any reader are a mistake, and fail below.
+    if (!names.isEmpty() && inputs.isEmpty() && anyReaderKeeps(names))
+        GTEST_SKIP() << "no input of this reader matches " << InputNamesVariable;
     EXPECT_FALSE(inputs.isEmpty());
     for (const QString &path : inputs) {
         SCOPED_TRACE(path.toStdString());
+        // A crash prints no trace, so the input is named before it is read.
+        if (!names.isEmpty())
+            std::cerr << "replaying " << path.toStdString() << std::endl;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         target->run(file.readAll());
@@ -55,6 +83,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, KeptHostileInputs, ::testing::ValuesIn(RichTargets),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST(KeptInputNames, NarrowTheReplayToTheInputsTheyMatch)
+{
+    const QString name = QStringLiteral("directory-reaches-an-entry-twice.doc");
+    const QStringList all = keptInputs("word", {});
+    const QStringList named = keptInputs("word", {name});
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString &path : named) {
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + name)) << path.toStdString();
+        EXPECT_TRUE(all.contains(path)) << path.toStdString();
+    }
+    const QStringList wildcard{QStringLiteral("directory-reaches-*")};
+    EXPECT_TRUE(keptInputs("word", wildcard).contains(named.first()));
+    EXPECT_TRUE(anyReaderKeeps(wildcard));
+
+    const QStringList unknown{QStringLiteral("no-kept-input-has-this-name")};
+    EXPECT_TRUE(keptInputs("word", unknown).isEmpty());
+    EXPECT_FALSE(anyReaderKeeps(unknown));
+}
 
 TEST(HostileWebArchive, NestedAHundredThousandDeepIsRefusedWithTheReason)
 {
